After a maximal flow run, an edge filled to its weight can be coloured blue, or get no colour, because the flow differs from the weight by a floating-point rounding error. Such edges should be red, and half-full ones blue, so that the drawing does not misreport saturated edges.

`FlowColor` returns `FullColor` when `flow == weight`, an exact comparison of two doubles. The flow is a computed value, probably built by adding and subtracting capacities along several paths, whereas the weight is given directly. Decimal weights such as 0.1 and 0.3 have no exact binary form, so the computed flow can miss the weight by a last-digit error. The test against `weight / 2` has the same weakness at the border between blue and green.

Two inputs show the effect. With a weight of 0.2 and a flow computed as 0.3 - 0.1, the flow is 0.19999999999999998, so the present lines return `HalfColor`; the new lines return `FullColor`. With a weight of 0.3 and a flow computed as 0.1 + 0.2, the flow is 0.30000000000000004. This matches none of the present conditions, so the result is `std::nullopt`, and `FlowColoring` leaves the edge out; the new lines return `FullColor` here too. At the half mark, a flow of 0.19999999999999998 on a weight of 0.4 changes from `PartColor` to `HalfColor`.

I put the tolerance in the colour decision instead of rounding the flows themselves, because other callers, such as the certificate check, use the computed flows, and adjusting single edges could upset the balance at a point. The tolerance is relative, since weights may be as large as 1.0E38 and no absolute margin suits both that and 0.2. At 1.0E-10 it is far above the rounding error of a few double operations, yet too small to hide a real shortfall on ordinary weights. The exact comparison stays as the first alternative, so a zero flow on a zero weight is still red.

The test for `EmptyColor` stays exact on purpose. If it were tested ahead of the green case, a margin relative to the weight would turn a flow of 3 on an edge of 1.0E38 silver, although that edge carries real flow and should be green. A test should pin down the three rounded cases above, this large-weight case, and a flow of 5 on a weight of 4, which must still give no colour.

@@ -7,6 +7,7 @@
 #include "model/real48.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plax {
@@ -17,6 +18,15 @@
 constexpr Color HalfColor = 0xFF0000;  // blue
 constexpr Color PartColor = 0x008000;  // green
 constexpr Color EmptyColor = 0xC0C0C0; // silver
+
+// How far, as a part of the mark, a flow may lie from it and still count as reaching it.
+constexpr double FlowTolerance = 1.0E-10;
+
+// A flow is a sum of differences of weights, so it can miss the mark it reaches by a rounding
+// error. The exact comparison covers a mark of zero.
+bool ReachesMark(double flow, double mark) {
+    return flow == mark || std::abs(flow - mark) < FlowTolerance * std::abs(mark);
+}
 
 using Table = std::array<std::array<double, MaxPoints + 1>, MaxPoints + 1>;
 
@@ -192,9 +202,11 @@
 }
 
 std::optional<Color> FlowColor(double flow, double weight) {
-    if (flow == weight) return FullColor;
-    if (flow < weight && flow >= weight / 2) return HalfColor;
-    if (flow > 0.0 && flow < weight / 2) return PartColor;
+    const double half = weight / 2;
+    if (ReachesMark(flow, weight)) return FullColor;
+    if (flow < weight && (flow >= half || ReachesMark(flow, half))) return HalfColor;
+    if (flow > 0.0 && flow < half) return PartColor;
+    // Exact: beside a very large weight even a real flow is a negligible part of it.
     if (flow == 0.0) return EmptyColor;
     return std::nullopt;
 }
